The test host accepts calls that break the rules in `kiv/plugin_abi.h`, and no test notices. `unsubscribeEvent` drops the host context and `beginWait` drops its reserved word. Unknown event kinds, unknown log levels, non-zero reserved words and inconsistent requests are recorded or answered as if they were valid.

Make the fake host fail the running test when the plugin breaks one of these documented rules, with a message naming the host function and the rule. The call should still be recorded or answered as before, so calls that follow the rules behave exactly as they do today.

The fake host stands in for a real host, so it is the place where the plugin's outgoing calls meet the interface contract. Today the table entries mostly copy their arguments into public vectors. Whether an argument was legal is left to whichever test happens to look at the recorded field. A test about events has no reason to look at the reserved word of a timer, so a plugin that starts passing rubbish there still passes that test.

Two entries are worse, because the information is lost before a test could look at it. The lambda for `unsubscribeEvent` leaves its `uintptr_t` parameter unnamed and stores only the name. The lambda for `beginWait` does the same with its last `uint32_t` and stores only the label. No assertion in any test can recover those values from the public vectors.

The rules themselves are already written down in `kiv/plugin_abi.h`. The reserved arguments of `scheduleTimer` and `beginWait` are marked as 0. An event the plugin sends has `reserved` 0 and a null `userData`. The subscription kind is one of the `KIV_EVENT_KIND` codes, the log level is one of the `KIV_LOG_LEVEL` codes, and the host context is handed back with subscriptions and unsubscriptions. I only want to enforce what that header states or what follows directly from its record descriptions.

The alternative the code suggests is to record the dropped values too and let tests assert on them. That needs new fields in the host's public records, and it still relies on each test author remembering to check. Checking inside the entry covers every test that uses this host, and it fits the present style: `sendEvent` already turns an unreadable payload into `ADD_FAILURE` and then records the event anyway.

I follow that precedent exactly. A small helper, `expectRule`, takes the outcome of a condition, the entry's name, the name, path or text the call came with, and the rule in words. When the condition is false it adds a non-fatal failure and returns. The entry then goes on to record or answer the call, so a test's later assertions still see what the plugin passed, and one broken rule does not trigger a chain of unrelated failures.

Take `beginWait` called with the label "login" and the reserved word 7. Under the present lines "login" is appended to `waitLabels` and the 7 disappears, so the test stays green. Under the new lines "login" is still appended, but the test also fails with a message that names `beginWait`, quotes "login" and says that reserved is 0. With the reserved word 0, both versions only append the label.

The unsubscription check needs more thought, because the correct context depends on the earlier subscription. I compare it with the contexts recorded in `subscriptions` under the same name. Suppose an event "tick" was subscribed with context 0x5EED and is then unsubscribed with context 0. Today the host records "tick" in `unsubscriptions` and says nothing. With the check it records "tick" and fails the test, because no subscription of that name was made with 0.

I compare against recorded subscriptions rather than against `interface_.hostContext`, which the constructor sets to 0x5EED. A unit test of one plugin part may well build that part with a context of its own, and that is legitimate as long as the part hands the same value back. For the same reason I do not compare the context in `subscribeEvent`. It is already recorded there, so a test that cares about the exact value can compare it. If no subscription of the name is recorded, there is nothing to compare, and the header states no rule against such a call, so it passes.

For requests the useful rules concern consistency. The method has to be a known code, which means at most `KIV_HTTP_METHOD_CUSTOM`, and that code needs `customMethod` because the request then carries its own method name. `KIV_HTTP_METHOD_NONE` is a defined code and stays acceptable. A null `arguments`, `headers` or `body` pointer must come with a zero count or length, and each header needs both of its texts. The loop over the headers runs only when the array pointer is set, so a bad count with a null array is reported rather than dereferenced.

I leave the request's `userData` alone. The header says it carries the plugin's host context, but unlike an unsubscription it has no earlier call to be compared with. A client under test may have been given a different context on purpose. Failing such a test would punish correct code, so a short comment beside the request rules records the decision.

The subscription and timer entries also check that the callback is set. `deliver` and `fire` call that pointer directly, so a null callback currently shows up as a crash far from its cause. Reporting it at registration names the entry and the event or job instead. `hostOperation1` takes two words whose meaning the interface does not explain, so it stays an empty lambda, with a comment giving the reason.

The checks must not disturb tests that run short of memory. While the rules hold, `expectRule` makes one comparison and returns, and the search through the recorded subscriptions allocates nothing. Only a broken rule builds a message, and by then the test is failing anyway. The rules are passed as string literals, so passing them costs no allocation either.

The subject passed to `expectRule` can be null, since a request path or an event name may be, and the present entries already replace both with an empty string. GoogleTest's message stream prints a null character pointer as a placeholder, so the helper can pass it on without a branch of its own. The recorded values themselves do not change.

The remaining risk is an existing test that calls the table directly with values the interface forbids. The plugin itself probably follows its own header, but the whole host test suite should be run to confirm that. New tests can use `EXPECT_NONFATAL_FAILURE` to pin down one broken rule per entry. They should also confirm that the call is still recorded, that an unsubscription with the matching context passes, and that one for a name never subscribed passes. The boundary codes matter too: log level 3 is accepted and 4 is reported, while event kind 1 is accepted and 2 is reported.

@@ -1,9 +1,11 @@
 /*
  * Implements the test host. The constructor fills a HostApi table with captureless lambdas; each
  * finds its FakeHost from the table's address through of() and records the call in the public
- * vectors. deliver and fire call back into the plugin through the callbacks and user data it
- * registered. The answer helpers fill a HostResponse and set releaseAnswer as its release routine,
- * and a streamed body is read from a StreamScript the test owns.
+ * vectors. The entries also check the arguments for which kiv/plugin_abi.h sets the plugin a rule:
+ * a broken rule fails the running test, and the call is still recorded or answered. deliver and
+ * fire call back into the plugin through the callbacks and user data it registered. The answer
+ * helpers fill a HostResponse and set releaseAnswer as its release routine, and a streamed body is
+ * read from a StreamScript the test owns.
  */
 #include "fake_host.h"
 
@@ -50,6 +52,56 @@
     ++static_cast<StreamScript*>(stream)->releases;
 }
 
+// Fails the running test when a call breaks a rule that kiv/plugin_abi.h sets for the plugin.
+// `subject` is the name, path or text the call came with, and may be null. The failure is not
+// fatal: the entry goes on and handles the call as it came.
+void expectRule(bool kept, const char* entry, const char* subject, const char* rule) {
+    if (!kept) {
+        ADD_FAILURE() << "the plugin called " << entry << " with \"" << subject
+                      << "\" against a rule of the interface: " << rule;
+    }
+}
+
+// The rules for a request the plugin sends. userData is not compared with the host context of
+// this host, because a test may give the part it tests a context of its own.
+void checkRequest(const HostRequest& request) {
+    const char* const entry = "sendRequest";
+    expectRule(request.method <= KIV_HTTP_METHOD_CUSTOM, entry, request.path,
+               "the method is one of the KIV_HTTP_METHOD codes");
+    expectRule(request.method != KIV_HTTP_METHOD_CUSTOM || request.customMethod != nullptr, entry,
+               request.path, "a custom method comes with its name");
+    expectRule(request.arguments != nullptr || request.argumentCount == 0, entry, request.path,
+               "argumentCount is 0 without arguments");
+    expectRule(request.headers != nullptr || request.headerCount == 0, entry, request.path,
+               "headerCount is 0 without headers");
+    expectRule(request.body != nullptr || request.bodyLength == 0, entry, request.path,
+               "bodyLength is 0 without a body");
+    // A null array was reported above and is not walked, whatever its count says.
+    for (std::uint32_t i = 0; request.headers != nullptr && i < request.headerCount; ++i) {
+        const HostHeader& header = request.headers[i];
+        expectRule(header.name != nullptr && header.value != nullptr, entry, request.path,
+                   "every header has a name and a value");
+    }
+}
+
+// Whether an unsubscription of `name` may carry `context`: some recorded subscription of that
+// name was made with it. Without a recorded subscription of the name there is nothing to compare
+// with, and any context passes.
+bool contextFits(const std::vector<HostSubscription>& subscriptions, std::string_view name,
+                 std::uintptr_t context) {
+    bool subscribed = false;
+    for (const HostSubscription& subscription : subscriptions) {
+        if (subscription.name != name) {
+            continue;
+        }
+        if (subscription.hostContext == context) {
+            return true;
+        }
+        subscribed = true;
+    }
+    return !subscribed;
+}
+
 } // namespace
 
 FakeHost::FakeHost() {
@@ -61,11 +113,15 @@
     // A null path is recorded as an empty string, so requestedPaths keeps one entry per request.
     table_.api.sendRequest = [](HostApi* api, HostResponse* response, const HostRequest* request) {
         FakeHost& host = of(api);
+        checkRequest(*request);
         host.requestedPaths.emplace_back(request->path ? request->path : "");
         host.responder(*response, *request);
     };
+    // The interface states no rule for the two words, so there is nothing to check here.
     table_.api.hostOperation1 = [](HostApi*, std::uint32_t, std::uint32_t) {};
     table_.api.sendEvent = [](HostApi* api, const HostEventRecord* event) {
+        expectRule(event->reserved == 0, "sendEvent", event->name, "reserved is 0");
+        expectRule(event->userData == nullptr, "sendEvent", event->name, "userData is null when sending");
         HostSentEvent sent{event->name ? event->name : "", {}, event->reserved, event->userData};
         FlatResult failure{};
         // A payload that does not convert becomes a test failure, but the event is still recorded,
@@ -77,25 +133,37 @@
         releaseFlat(failure);
         of(api).sentEvents.push_back(std::move(sent));
     };
-    // Subscribing only records the call; the plugin's callback runs only when a test calls
-    // deliver.
+    // Subscribing checks and records the call; the plugin's callback runs only when a test calls
+    // deliver. The context is only recorded: unsubscribeEvent compares its own with it.
     table_.api.subscribeEvent = [](HostApi* api, const char* name, std::uintptr_t context,
                                    PluginEventCallbackFn callback, void* userData, std::uint32_t kind) {
+        expectRule(callback != nullptr, "subscribeEvent", name, "the callback is set");
+        expectRule(kind <= KIV_EVENT_KIND_SERVICE_PROXY, "subscribeEvent", name,
+                   "the kind is one of the KIV_EVENT_KIND codes");
         of(api).subscriptions.push_back({name, context, callback, userData, kind});
     };
-    table_.api.unsubscribeEvent = [](HostApi* api, const char* name, std::uintptr_t) {
-        of(api).unsubscriptions.emplace_back(name);
+    table_.api.unsubscribeEvent = [](HostApi* api, const char* name, std::uintptr_t context) {
+        FakeHost& self = of(api);
+        expectRule(contextFits(self.subscriptions, name, context), "unsubscribeEvent", name,
+                   "the host context is the one given when subscribing");
+        self.unsubscriptions.emplace_back(name);
     };
     table_.api.scheduleTimer = [](HostApi* api, const char* name, PluginTimerCallbackFn callback,
                                   void* userData, double delay, std::uint32_t reserved) {
+        expectRule(callback != nullptr, "scheduleTimer", name, "the callback is set");
+        expectRule(reserved == 0, "scheduleTimer", name, "reserved is 0");
         of(api).timers.push_back({name, callback, userData, delay, reserved});
     };
     table_.api.yieldToHost = [](HostApi* api) { ++of(api).yields; };
-    table_.api.beginWait = [](HostApi* api, const char* label, std::uint32_t) {
+    // Only the label is recorded, so the check is the one place where the reserved word is seen.
+    table_.api.beginWait = [](HostApi* api, const char* label, std::uint32_t reserved) {
+        expectRule(reserved == 0, "beginWait", label, "reserved is 0");
         of(api).waitLabels.emplace_back(label);
     };
     table_.api.endWait = [](HostApi* api) { ++of(api).endWaits; };
     table_.api.writeLog = [](HostApi* api, std::uint32_t level, const char* text) {
+        expectRule(level <= KIV_LOG_LEVEL_ALWAYS, "writeLog", text,
+                   "the level is one of the KIV_LOG_LEVEL codes");
         of(api).logLines.push_back({level, text});
     };
     interface_.api = &table_.api;
